The tests for damaged uninstall logs aim at hand-counted byte positions, such as 8 + 6 + 56 for the key chunk. When a sample log changes, a case can hit a different byte than its description says and still pass. The cases also leave much of the format alone: nothing breaks the shortcut records, the key path's own length, the install folder, the texts or the number of entries. Each damage case should hit the field it names even if the sample logs grow, and damage in those other chunks should be shown to be refused as well.

The cases in `DamagedLogsAreRefused` each change a few bytes of a good file and expect a particular `UlogResult`. The bytes are found by arithmetic on `start`: the items length at `s + 4`, the count at `s + 8`, the first record at `s + 12`, and the first name at `s + 12 + 2 + 5 + 2`. The 5 in that last sum is the length of the folder `.\bin` in the sample log. The key chunk is found from the other end of the file, with 56 standing for the length of the sample's key path.

The weakness is that these sums stay silent when they go wrong. Suppose the key path grows by two characters. The expression `f.size() - 8 - (8 + 6 + 56)` then points two bytes behind the key header, so `f[k + 4]++` raises the third byte of the length field. The chunk claims 65536 bytes too many instead of one, the log is still refused, and the case called "key length one more" passes while testing something else.

`DamagedChunksInFrontAreRefused` has a similar problem in another form. Its offsets come from `log.entriesAt` and `log.entriesEnd`, which the reader under test fills in. `entries` is copied before the cases run, but the checksum case reads `log.entriesEnd` through a reference capture when it runs. If the loop passes the same `log` to `UlogLocate`, which is probably so, the second case depends on what a refused call left in that structure.

The coverage is also uneven. The first table damages the items thoroughly but touches the key only through its chunk length, and the shortcuts not at all. The second table has one flipped byte in an entry and one in the checksum. Nothing in either table shows that a wrong number of texts, a missing final NUL or an install folder longer than its chunk is refused.

I want one way to say "this chunk", and the format offers it: each chunk has an 8-byte header with an id and a payload length. A small `FindChunk` walks those lengths from the place where `WithLog` puts the log and returns the offsets of the header, the payload and the end. Inside a payload, `PastString` steps over a counted string by its own length bytes, so the first item's name is found without knowing how long its folder is.

The obvious alternative is to take all offsets from a `UlogLog` that `UlogLocate` filled, as the second test does today. I decide against that because a reader that computed a wrong offset would then also choose where the damage goes. The test file already keeps a separate simple reader in `EarlierReaderStart` for the same kind of independence. That function has its own `u16` and `u32` lambdas, so I move them to `U16` and `U32` and let both walkers share them. Its rule for finding a start stays as it is.

`FindChunk` is only meant for a good file, since it trusts the lengths. In both tables I therefore compute the positions from `good` before any case runs, and the lambdas capture these constants. The one exception is the item count case in the second table, which looks up its chunk in `f` at a moment when `f` is still an exact copy of `good`. The walk always ends, because each step moves at least 8 bytes forward.

If the id is missing, returning some default offset would bring back the silent failure I am trying to remove. Throwing `std::runtime_error` is simpler, because the test framework reports an escaped exception as a failure of that test. It needs `<stdexcept>`.

For the first item the new positions lead to the same byte as before. `items.payload + 4` is `s + 12`, the folder length read there is 5, `PastString` gives `s + 19`, and adding the two length bytes of the name gives `s + 21`. That is exactly what `12 + 2 + 5 + 2` gives now. With a folder of 9 characters the present sum would still give `s + 21`, which would lie inside the folder string, while the new one would give `s + 25` and still hit the name.

The counts deserve a small sharpening too. The present cases write 9 and 3 into the item count, which is only "larger" and "smaller" because the sample holds four items. Raising and lowering the stored count by one keeps the meaning when the sample grows, and it is the closest wrong value in each direction. The items length past the end keeps its value, 0x7FFFFFFF, now written through `SetU32`.

For the shortcuts I add a length past the end, a length that is one too large, a count off by one in both directions, and a link name whose length runs past its chunk. For the key I add a length that is one too small and a path length of 0xF0, far more than its 56 characters. In the second table I add the install folder's length, the text count both ways, the last text's NUL and the entry count both ways, plus a wrong item count behind intact chunks in front.

What to expect follows from the contract of `UlogLocate`: the chunks must chain onto the end marker, every record must fill its chunk exactly, and the entries must match their checksum. The new cases either break the chain with no other items header to start from, or leave the chain whole and break a record. In the second kind the header still starts a valid chain, so the answer is `UlogDamaged` and the search does not move on. I leave out cases the contract does not settle, such as a NUL inside a link's name.

The checksum cases keep their target. The entries chunk ends with its 4 checksum bytes, so `entries.end - 4` is the first of them, and `entries.payload + 5` is the second byte of the first record behind the 4-byte count. Flipping one bit there must change the sum, because the checksum only adds and rotates, and both steps can be undone. The later check that shifts the first chunk's length from 14 to 15 now names `places.at`, which also makes clear whose length it is.

`ViewCommand` damages the items length as well, through `Image().size() - 8 + 4`, so it takes the same lookup and still turns 78 into 79. The comments need care: the head of the file says that a changed sample can move the damage, and the one above `FullLog` warns about place and size. Neither holds afterwards, so the first is reworded and the warning goes. No existing case is dropped.

@@ -2,7 +2,7 @@
  * Writes uninstall logs with the encoders, puts them behind a made-up program image and reads them
  * back. LogWriter builds a log chunk by chunk, WithLog lays it over the image's last 8 bytes, and
  * UlogLocate finds it and fills the UlogLog from which the cursors walk the records. Damage is
- * done at byte offsets worked out from the layout, so a change to the sample logs can move them. A
+ * aimed at chunks that FindChunk looks up by id, so it stays in place when a sample log grows. A
  * second, simpler reader kept here holds new logs to what earlier readers accept. Further tests
  * cover joined paths, program images, the view command and the wininit lines.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // Copies by length, since the next field follows a log string directly and no NUL ends it.
 std::string Str(UlogText t) { return std::string(t.text, t.length); }
+
+// The numbers of a log stand in the file low byte first.
+uint32_t U16(const Bytes& f, size_t at) { return uint32_t(f[at] | f[at + 1] << 8); }
+uint32_t U32(const Bytes& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
+void SetU32(Bytes& f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
 
 // Writes a log the way the setup program does: list headers first with a zero count,
 // patched once the records are written.
@@ -92,9 +100,28 @@
   return file;
 }
 
+// A chunk of a file's log by offsets: its header, its payload, and the end of the payload, where
+// the next header stands.
+struct Chunk {
+  size_t at, payload, end;
+};
+
+// Follows the chunk lengths from where WithLog puts a log, so the log must be undamaged. It does
+// not ask UlogLocate, which would let the reader under test choose where it is damaged. A chunk
+// that is not there throws, which fails the test, since damage at some other place proves nothing.
+Chunk FindChunk(const Bytes& f, uint16_t id) {
+  for (size_t at = Image().size() - 8; at + 8 <= f.size();) {
+    const Chunk c = {at, at + 8, at + 8 + U32(f, at + 4)};
+    if (U16(f, at) == id) return c;
+    at = c.end;
+  }
+  throw std::runtime_error("the sample log has no chunk with id " + std::to_string(id));
+}
+
+// The offset behind the counted string at `at`: its two length bytes, then its characters.
+size_t PastString(const Bytes& f, size_t at) { return at + 2 + U16(f, at); }
+
 // The items take 18, 16, 29 and 11 bytes, which with the count gives the list a length of 78.
-// DamagedLogsAreRefused reaches into the first item and the key by offset, so their place and size
-// matter there.
 Bytes FullLog() {
   LogWriter w;
   size_t items = w.BeginList(UlogIdItems);
@@ -235,35 +262,47 @@
 // tell a program without a log from one with a broken log.
 TEST(UninstallLog, DamagedLogsAreRefused) {
   const Bytes good = WithLog(FullLog());
-  // From here the items length stands at +4, the count at +8 and the first record at +12. The
-  // first name begins at 12 + 2 + 5 + 2 = 21, behind the folder .\bin.
   const uint32_t start = uint32_t(Image().size() - 8);
+  const Chunk items = FindChunk(good, UlogIdItems);
+  const Chunk shortcuts = FindChunk(good, UlogIdShortcuts);
+  const Chunk key = FindChunk(good, UlogIdKey);
+  // A list's first record stands behind the 4 bytes of count: the folder, then the name. The key
+  // path stands behind the 4 bytes of the root key.
+  const size_t itemFolder = items.payload + 4;
+  const size_t itemName = PastString(good, itemFolder);
+  const size_t linkName = PastString(good, shortcuts.payload + 4);
+  const size_t keyPath = key.payload + 4;
   struct Case {
     const char* what;
     UlogResult want;
-    void (*damage)(Bytes&, uint32_t start);
+    std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"no end marker", UlogNoLog, [](Bytes& f, uint32_t) { f.back() = 1; }},
-      {"cut short", UlogNoLog, [](Bytes& f, uint32_t) { f.resize(f.size() - 3); }},
+      {"no end marker", UlogNoLog, [](Bytes& f) { f.back() = 1; }},
+      {"cut short", UlogNoLog, [](Bytes& f) { f.resize(f.size() - 3); }},
       {"items length past the end", UlogDamaged,
-       [](Bytes& f, uint32_t s) { f[s + 4] = 0xFF, f[s + 5] = 0xFF, f[s + 6] = 0xFF, f[s + 7] = 0x7F; }},
-      {"items length one short", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 4]--; }},
-      {"count larger than the records", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 8] = 9; }},
-      {"count smaller than the records", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 8] = 3; }},
-      {"string length past its chunk", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 12] = 0xF0; }},
-      {"NUL inside a name", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 12 + 2 + 5 + 2] = 0; }},
-      {"packed flag on the first chunk", UlogDamaged, [](Bytes& f, uint32_t s) { f[s + 2] = 1; }},
-      {"key length one more", UlogDamaged, [](Bytes& f, uint32_t) {
-         // the key chunk's length field sits 8 + 6 + path bytes before the end marker
-         size_t k = f.size() - 8 - (8 + 6 + 56);
-         // The chunk's length goes from 62, which is 4 + 2 + 56, to 63, so the chain ends one byte
-         // inside the end marker and no longer exactly on it.
-         f[k + 4]++;
-       }},
+       [&](Bytes& f) { SetU32(f, items.at + 4, 0x7FFFFFFF); }},
+      {"items length one short", UlogDamaged, [&](Bytes& f) { f[items.at + 4]--; }},
+      {"count larger than the records", UlogDamaged, [&](Bytes& f) { f[items.payload]++; }},
+      {"count smaller than the records", UlogDamaged, [&](Bytes& f) { f[items.payload]--; }},
+      {"string length past its chunk", UlogDamaged, [&](Bytes& f) { f[itemFolder] = 0xF0; }},
+      // The name's characters begin behind its two length bytes.
+      {"NUL inside a name", UlogDamaged, [&](Bytes& f) { f[itemName + 2] = 0; }},
+      {"packed flag on the first chunk", UlogDamaged, [&](Bytes& f) { f[items.at + 2] = 1; }},
+      {"shortcuts length past the end", UlogDamaged,
+       [&](Bytes& f) { SetU32(f, shortcuts.at + 4, 0x7FFFFFFF); }},
+      {"shortcuts length one more", UlogDamaged, [&](Bytes& f) { f[shortcuts.at + 4]++; }},
+      {"more shortcuts than records", UlogDamaged, [&](Bytes& f) { f[shortcuts.payload]++; }},
+      {"fewer shortcuts than records", UlogDamaged, [&](Bytes& f) { f[shortcuts.payload]--; }},
+      {"link name past its chunk", UlogDamaged, [&](Bytes& f) { f[linkName] = 0xF0; }},
+      // The chunk's length goes from 62, which is 4 + 2 + 56, to 63, so the chain ends one byte
+      // inside the end marker and no longer exactly on it.
+      {"key length one more", UlogDamaged, [&](Bytes& f) { f[key.at + 4]++; }},
+      {"key length one short", UlogDamaged, [&](Bytes& f) { f[key.at + 4]--; }},
+      {"key path past its chunk", UlogDamaged, [&](Bytes& f) { f[keyPath] = 0xF0; }},
   };
   for (const Case& c : cases) {
     Bytes f = good;
-    c.damage(f, start);
+    c.damage(f);
     UlogLog log;
     EXPECT_EQ(UlogLocate(f.data(), uint32_t(f.size()), 0, &log), c.want) << c.what;
   }
@@ -357,7 +396,7 @@
   std::string dir = ::testing::TempDir();
   Bytes good = WithLog(FullLog()), bad = good;
   // Turns the low byte of the items length from 78 into 79, so the next header is missed.
-  bad[Image().size() - 8 + 4] ^= 1;
+  bad[FindChunk(good, UlogIdItems).at + 4] ^= 1;
   auto run = [&](const Bytes& f, std::string* out) {
     std::string path = dir + "/ulog_view.bin";
     // The stream is a temporary, so the file is closed at the end of this statement, before the
@@ -461,9 +500,7 @@
 // chunks from which its chunks, in `order`, chain onto the end marker. Kept here apart
 // from the reader, so that this test holds the logs written now to it.
 uint32_t EarlierReaderStart(const Bytes& f, const std::vector<uint32_t>& order, size_t starters) {
-  auto u16 = [&](size_t p) { return uint32_t(f[p] | f[p + 1] << 8); };
-  auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
-  auto is = [&](size_t p, uint32_t id) { return u16(p) == id && u16(p + 2) == 0; };
+  auto is = [&](size_t p, uint32_t id) { return U16(f, p) == id && U16(f, p + 2) == 0; };
   const size_t marker = f.size() - 8;
   for (size_t p = 0; p + 8 <= marker; ++p) {
     if (std::none_of(order.begin(), order.begin() + starters,
@@ -482,7 +519,7 @@
       while (step < order.size() && !is(at, order[step])) ++step;
       if (step == order.size()) ok = false;
       ++step;
-      at += 8 + uint64_t(u32(at + 4));
+      at += 8 + uint64_t(U32(f, at + 4));
     }
     if (ok && at == marker) return uint32_t(p);
   }
@@ -549,16 +586,28 @@
 
 TEST(UninstallLog, DamagedChunksInFrontAreRefused) {
   const Bytes good = WithLog(LogWithEntries());
-  const uint32_t start = uint32_t(Image().size() - 8);
   UlogLog log;
   ASSERT_EQ(UlogLocate(good.data(), uint32_t(good.size()), 0, &log), UlogOk);
-  const uint32_t entries = log.entriesAt;
+  const Chunk places = FindChunk(good, UlogIdPlaces);
+  const Chunk texts = FindChunk(good, UlogIdTexts);
+  const Chunk entries = FindChunk(good, UlogIdEntries);
+  // None of these touches a chunk's length, so the chain holds and the log still starts at the
+  // first chunk: it must be refused as a whole, not read from a later chunk on.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"a flipped byte in an entry", [&](Bytes& f) { f[entries + 1] ^= 1; }},
-      {"the entries' checksum", [&](Bytes& f) { f[log.entriesEnd] ^= 1; }},
+      {"install folder past its chunk", [&](Bytes& f) { f[places.payload] = 0xF0; }},
+      {"more texts than there are", [&](Bytes& f) { f[texts.payload]++; }},
+      {"fewer texts than there are", [&](Bytes& f) { f[texts.payload]--; }},
+      {"the last text without its NUL", [&](Bytes& f) { f[texts.end - 1] = 'x'; }},
+      {"more entries than records", [&](Bytes& f) { f[entries.payload]++; }},
+      {"fewer entries than records", [&](Bytes& f) { f[entries.payload]--; }},
+      // The second byte of the first record, behind the 4 bytes of count.
+      {"a flipped byte in an entry", [&](Bytes& f) { f[entries.payload + 4 + 1] ^= 1; }},
+      // The checksum is the last 4 bytes of the chunk.
+      {"the entries' checksum", [&](Bytes& f) { f[entries.end - 4] ^= 1; }},
+      {"the item count behind them", [](Bytes& f) { f[FindChunk(f, UlogIdItems).payload]++; }},
   };
   for (const Case& c : cases) {
     Bytes f = good;
@@ -570,7 +619,7 @@
   Bytes f = good;
   // The first chunk's length goes from 14 to 15, so its end misses the next header by one byte and
   // the search moves on to the texts.
-  f[start + 4]++;
+  f[places.at + 4]++;
   ASSERT_EQ(UlogLocate(f.data(), uint32_t(f.size()), 0, &log), UlogOk);
   EXPECT_FALSE(log.hasPlaces);
   EXPECT_TRUE(log.hasTexts && log.hasEntries);
